While next() waits for a large stream, feed() lets the buffer grow step by step. The bytes gathered so far are copied again at each growth, along with bytes that are already read. The stream's size is known by then, so collecting it in pieces of equal size should not cost repeated copies. When the buffer grows, only unread bytes should move. Parsing results must stay the same.

feed() ends with a plain buffer_.insert, so the vector decides how the buffer grows. In the usual standard libraries it doubles, and each reallocation copies the whole vector, including the read_ bytes at its front that nobody needs any more. This matters most in State::stream, where next() returns need_input until header_.stream_size bytes, plus the text check of a one-block file, are buffered. By then the header is decoded and the final size is known, yet feed() makes no use of it.

Take a stream of 4,000,000 bytes fed in pieces of 65,536, where the first piece starts with 21 bytes of headers. With doubling, the present insert reallocates six times on the way from 65,536 to 4,194,304 and copies 4,128,768 bytes, about as much as the stream itself. With the new code, the second call finds that 4,000,000 bytes do not fit behind read_, reserves 4,065,536 and copies the 65,515 unread bytes once. The remaining pieces then fit, including the last one, which may run past the end of the stream. That overrun is why I reserve the stream size plus one piece and not the stream size alone.

Outside a stream I have no target size, so growth must stay geometric, or many small pieces would cost quadratic copying. I reserve twice the unread bytes plus the new piece. For example, if a full buffer of 700 bytes has 300 read and the erase has not run, feeding 100 more copies all 700 bytes today. The new code copies the 400 unread bytes into a buffer of 900. I considered erasing the read prefix in place whenever space runs out, but with a large backlog and small reads that could move the whole backlog on each call. Reserving inside next() would also work, but it would move the buffer there, and the comment on take() ties the lifetime of its pointer to the next feed(). I therefore keep all movement in feed().

The early growth tests the stream size without the extra piece. Otherwise pieces of slowly rising size could trigger a reallocation on each call. The cost is that a reused buffer which only just holds the next stream may still be copied once near its end. When streams are skipped they are not collected, so skip_streams_ turns the stream target off. A truncated file may now reserve its announced stream size early. The header decoders probably bound that size already, as max_block_size is documented as the limit that readers enforce.

The wait in next() and the reservation in feed() have to agree on the size, so both take it from one helper, and check_size goes away. A test should feed the same files in one-byte pieces, in uneven pieces and whole, with and without skipped streams, and expect identical steps, blocks and trailers. One-block files belong in it because their text check is part of the awaited size, and so do concatenated files, where the last piece of one file carries the start of the next.

@@ -15,6 +15,15 @@
 
 namespace quibra::container {
 
+namespace {
+
+// What must be buffered before a stream is read: a one-block file's text check comes with it.
+size_t whole_stream_size(const BlockHeader& header, uint8_t version) {
+  return header.stream_size + (is_one_block(version) ? text_check_size : 0);
+}
+
+}  // namespace
+
 void FileParser::feed(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   started_ = true;
@@ -24,6 +33,24 @@
     // With 600 of 1000 bytes read, the 400 left move to the front; with 300 read, nothing moves.
     // An erase thus never moves more bytes than were read since the last one.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(read_));
+    read_ = 0;
+  }
+  size_t needed = available() + bytes.size();
+  // Twice what is unread, so that growing stays cheap however small the pieces are.
+  size_t capacity = needed + available();
+  const size_t stream_size =
+      state_ == State::stream && !skip_streams_ ? whole_stream_size(header_, version_) : 0;
+  if (available() < stream_size) {
+    // Room for the whole stream at once, and for a last piece that runs past its end.
+    needed = std::max(needed, stream_size);
+    capacity = stream_size + bytes.size();
+  }
+  if (needed > buffer_.capacity() - read_) {
+    // Only unread bytes move; the vector's own growth would copy the read ones too.
+    std::vector<uint8_t> larger;
+    larger.reserve(capacity);
+    larger.insert(larger.end(), buffer_.begin() + static_cast<ptrdiff_t>(read_), buffer_.end());
+    buffer_.swap(larger);
     read_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -153,14 +180,13 @@
           skip_ = header_.stream_size - here;
         } else {
           // A one-block file's stream is checked by the text's check that follows it.
-          const size_t check_size = one_block ? text_check_size : 0;
           // Waiting for stream and check together keeps a retry from finding the stream already
           // consumed.
-          if (!holds(header_.stream_size + check_size)) return Step::need_input;
+          if (!holds(whole_stream_size(header_, version_))) return Step::need_input;
           const uint8_t* stream = take(header_.stream_size);
           block.stream.assign(stream, stream + header_.stream_size);
           if (one_block) {
-            block.text_check = read_text_check(take(check_size));
+            block.text_check = read_text_check(take(text_check_size));
             text_check_read_ = true;
           } else if (stream_check(block.stream) != header_.stream_check) {
             throw FormatError(damaged_block(block.number, "checksum mismatch"));
